Simplify how key script tokens are turned into steps. Names without a number are split over two tables with different row shapes, each with its own search loop, and a `ScriptStep` is filled in member by member in five places. Whether a name ends up as a key or as a typed character depends on which loop finds it, and for typed characters on a default that is only explained in a comment. Adding or checking a name should mean looking at one table row that says what the name stands for. Parsed steps and error messages must stay as they are.

`ParseToken` does three jobs in one body: it strips the `S-` and `C-` prefixes, it looks the rest up as a name, a mouse verb or a numeric code, and it assembles the resulting `ScriptStep`. The `step` object is declared at the top, collects modifiers in the prefix loop, and is then completed in one of four branches. Each branch has to know which members still need a value.

The name lookup is where the duplication is most visible. `kKeys` is an array of pairs holding a name and a `Key`, while `kKeyChars` is an array of `KeyChar` rows holding a name, a `Key` and a `char32_t`. Two loops with the same comparison walk them one after the other. They differ only in what they assign, so the real meaning of a row lives in the loop and not in the table.

The difference is also easy to misread. The `kKeys` loop sets `step.kind` to `kKey`, but the `kKeyChars` loop sets no kind at all and relies on the member's default being `kChar`. A comment has to explain that. The `#` branch relies on the same default without a comment, and so does the branch in `ParseKeyScript` that handles plain characters.

I want one table in which each row pairs a name with the complete step it stands for. Two small constexpr functions make the rows readable: `KeyStep` builds a step of kind `kKey`, and `CharStep` builds one of kind `kChar` with an optional key. `CharStep` names its kind explicitly, so nothing depends on the default any more. It also serves the `#` form and the plain characters, which are the same kind of step without a key.

A smaller alternative is to keep a row of name, key and character, and to derive the kind from whether the character is zero. That gives a single table too, but it replaces one implicit rule with another: a reader would have to know that zero means the name is a key. Storing the step itself costs slightly longer rows and leaves nothing to derive.

Storing whole steps raises the question of modifiers, because a table row cannot know which prefixes stood before the name. If the lookup returned a row's step directly from the present function, the collected modifiers would be lost. I therefore separate the two concerns. `TakeModifiers` consumes the prefixes and returns the flags, `BareStep` maps what is left to a step without modifiers, and `ParseToken` combines them.

`TakeModifiers` takes the view by reference, since it has to report both the flags and the shortened token. The view it shortens is `ParseToken`'s own parameter, so no caller notices. The order matters here: the prefixes must be gone before `BareStep` looks at the token. I keep the two calls in separate statements, because inside one expression their evaluation order could be left open.

Take `<C-S-Left>`. Today the prefix loop sets `kCtrl` and then `kShift` in `step.modifiers`, which makes 3, and leaves `Left`. The `kKeyChars` loop finds nothing, and the `kKeys` loop fills in `kKey` and `Key::Left`. With the new code `TakeModifiers` returns 3 and leaves `Left`, `BareStep` returns the row's step with kind `kKey`, key `Key::Left` and no modifiers, and `ParseToken` then stores 3. The result is the same step.

Take `<BS>` next to `<#8>`. Today `<BS>` gives kind `kChar`, key `Key::Backspace` and character 8, whereas `<#8>` gives kind `kChar`, `Key::None` and character 8. In the new table `BS` is `CharStep(kCharBackspace, Key::Backspace)`, and the `#` branch calls `CharStep` with the number alone, so the key stays `Key::None`. That distinction is deliberate, as the comment above the `#` branch says, and the comment remains true.

Merging the tables changes the search order, because the key names now come before `BS`, `Enter`, `Esc` and `Tab`. That has no effect: the comparison is for the whole token, and the eighteen names are all different. None of them begins with a mouse verb or with `#` either, so the later branches see exactly the tokens they see today. A bare `C` still has no dash, is not taken as a prefix, and is found as a key name.

The mouse verbs keep their local table and their loop. Only the assembly shrinks, to a return of a step with `kind` and `index` named. I leave them out of the name table because they need a number parsed from the token, so a ready-made step cannot describe them. For `<S-press 3>` both versions give `kPress`, index 3 and `kShift`, since `ParseToken` sets the modifiers for verbs just as it does for names.

The errors need the same care as the results. The unknown-token message prints the token after its prefixes have been removed, so `<S-Foo>` reports `unknown token <Foo>` today. `BareStep` receives the shortened view and throws the same text. `Argument` still gets the token and the verb in the same form, so its message does not change either. The edit control test expects `std::invalid_argument` for bad scripts, and that type stays the same.

`ParseKeyScript` has three users that I know of, playback into the edit model, the script player for controls and the edit control test, and the first two work on the steps it returns. Its signature and the `ScriptStep` type are untouched. The steps in the table are constants and are returned by value, so setting the modifiers on one parsed step cannot leak into the next token with the same name. Two comments that speak of name tables in the plural have to be corrected as well.

Existing scripts probably exercise most of this already, since typed characters, keys and verbs all pass through the same parser. If I pin it down directly, the useful checks are on the parsed steps: `<C-S-Left>` with both modifiers, `<BS>` against `<#8>` for the key, `<S-press 3>` for the modifier on a verb, and `<C-Left><Left>` to show that the second step carries no modifier. A check on the message for `<S-Foo>` would guard the shortened token.

@@ -15,26 +15,30 @@
 // Turns a script string into a list of steps and plays such a list into the edit model. The parser
 // walks the script as code points: plain characters become steps directly, and what stands between
 // angle brackets goes through the token reader, which strips modifiers and then tries the name
-// tables, the mouse verbs and the numeric form. Parsing finishes before playback starts, so a bad
+// table, the mouse verbs and the numeric form. Parsing finishes before playback starts, so a bad
 // token leaves the edit model untouched.
-constexpr std::pair<std::string_view, Key> kKeys[] = {
-    {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up},      {"Down", Key::Down},
-    {"Home", Key::Home}, {"End", Key::End},     {"Del", Key::Delete}, {"Ins", Key::Insert},
-    {"A", Key::A},       {"C", Key::C},         {"V", Key::V},        {"X", Key::X},
-    {"Y", Key::Y},       {"Z", Key::Z},
-};
 
-struct KeyChar {
-  std::string_view name;
-  Key key;
-  char32_t c;
-};
+constexpr ScriptStep KeyStep(Key key) { return {.kind = ScriptStep::Kind::kKey, .key = key}; }
 
-constexpr KeyChar kKeyChars[] = {
-    {"BS", Key::Backspace, kCharBackspace},
-    {"Enter", Key::Enter, kCharReturn},
-    {"Esc", Key::Escape, kCharEscape},
-    {"Tab", Key::Tab, kCharTab},
+// A typed character, with the key it comes with if it has one.
+constexpr ScriptStep CharStep(char32_t c, Key key = Key::None) {
+  return {.kind = ScriptStep::Kind::kChar, .key = key, .c = c};
+}
+
+// The tokens that are a name alone, each with the step it stands for, modifiers aside.
+constexpr std::pair<std::string_view, ScriptStep> kNamedSteps[] = {
+    {"Left", KeyStep(Key::Left)},  {"Right", KeyStep(Key::Right)},
+    {"Up", KeyStep(Key::Up)},      {"Down", KeyStep(Key::Down)},
+    {"Home", KeyStep(Key::Home)},  {"End", KeyStep(Key::End)},
+    {"Del", KeyStep(Key::Delete)}, {"Ins", KeyStep(Key::Insert)},
+    {"A", KeyStep(Key::A)},        {"C", KeyStep(Key::C)},
+    {"V", KeyStep(Key::V)},        {"X", KeyStep(Key::X)},
+    {"Y", KeyStep(Key::Y)},        {"Z", KeyStep(Key::Z)},
+    // Typed as characters that also carry a key.
+    {"BS", CharStep(kCharBackspace, Key::Backspace)},
+    {"Enter", CharStep(kCharReturn, Key::Enter)},
+    {"Esc", CharStep(kCharEscape, Key::Escape)},
+    {"Tab", CharStep(kCharTab, Key::Tab)},
 };
 
 std::size_t Argument(std::string_view token, std::string_view verb) {
@@ -47,33 +51,27 @@
   return static_cast<std::size_t>(std::stoul(digits));
 }
 
-ScriptStep ParseToken(std::string_view token) {
-  ScriptStep step;
+// Strips the modifier prefixes from the front of `token` and returns what they stand for.
+Modifiers TakeModifiers(std::string_view& token) {
+  Modifiers modifiers = kNoModifier;
   // Prefixes may come in either order: "C-S-Left" sets kCtrl, then kShift, and leaves "Left" for
-  // the tables. A bare "C" has no dash and stays a key name.
+  // the name table. A bare "C" has no dash and stays a key name.
   for (;;) {
     if (token.starts_with("S-")) {
-      step.modifiers |= kShift;
+      modifiers |= kShift;
     } else if (token.starts_with("C-")) {
-      step.modifiers |= kCtrl;
+      modifiers |= kCtrl;
     } else {
-      break;
+      return modifiers;
     }
     token.remove_prefix(2);
   }
-  for (const KeyChar& k : kKeyChars) {
-    if (token == k.name) {
-      // The kind is left at its default, kChar, so these steps are typed as characters that also
-      // carry a key.
-      step.key = k.key;
-      step.c = k.c;
-      return step;
-    }
-  }
-  for (const auto& [name, key] : kKeys) {
+}
+
+// The step for a token whose modifier prefixes are already stripped.
+ScriptStep BareStep(std::string_view token) {
+  for (const auto& [name, step] : kNamedSteps) {
     if (token == name) {
-      step.kind = ScriptStep::Kind::kKey;
-      step.key = key;
       return step;
     }
   }
@@ -84,17 +82,22 @@
   };
   for (const auto& [verb, kind] : verbs) {
     if (token.starts_with(verb)) {
-      step.kind = kind;
-      step.index = Argument(token, verb);
-      return step;
+      return {.kind = kind, .index = Argument(token, verb)};
     }
   }
   // "#8" gives code 8 with Key::None, unlike <BS>, which brings its key along.
   if (token.starts_with("#")) {
-    step.c = static_cast<char32_t>(Argument(token, "#"));
-    return step;
+    return CharStep(static_cast<char32_t>(Argument(token, "#")));
   }
   throw std::invalid_argument("unknown token <" + std::string(token) + ">");
+}
+
+ScriptStep ParseToken(std::string_view token) {
+  // A statement of its own: BareStep must see the token without its prefixes.
+  const Modifiers modifiers = TakeModifiers(token);
+  ScriptStep step = BareStep(token);
+  step.modifiers = modifiers;
+  return step;
 }
 
 }  // namespace
@@ -106,9 +109,7 @@
     // Every "<" opens a token, so a literal one has to be written <#60>. A ">" outside a token is
     // an ordinary character.
     if (chars[i] != U'<') {
-      ScriptStep step;
-      step.c = chars[i];
-      steps.push_back(step);
+      steps.push_back(CharStep(chars[i]));
       continue;
     }
     const std::size_t close = chars.find(U'>', i);
